The LoadFromFile tests mostly check that loading from disk agrees with decoding the same bytes from memory. If both were wrong in the same way, for instance with rows upside down or padding left uncleared, that check would still pass. Please have the tests also check uncompressed pictures at 1, 4, 8 and 24 bpp against what the file stores. The comparison with decoding from memory should also take in plain 8 and 32 bpp, RLE4, a version 5 header, a gap before the pixels and a file cut inside its header. Cover more failed loads that must keep the old picture, and copies that a later load must not touch.

The main test here, GivesWhatDecodingTheBytesGives, is a comparison between two readers. Its opening comment says that large files have their rows read in place, that small ones are read whole, and that both must give the same picture or the same error. That is a good check on the file path, but it is relative: it says nothing about whether the shared answer is right.

The weakness follows from that. Loading from disk and DecodeBmp probably share most of their header and row handling, so a mistake in the shared part appears on both sides and cancels out. If bottom-first files came out upside down in both, or if both kept the padding bits, the comparison would still hold. What is missing is an expected value that does not come from the reader at all.

I can get that value from the test's own data. Pattern produces the pixel array, so the rows the picture must hold follow from the array, the width, the height and the bit count. StoredRows works them out: it computes the stride as the used bits rounded up to 32 bits, picks the stored row by the sign of the height, copies what the array holds, and clears the bits after the last pixel. TBitmap documents its rows as top row first with zero padding, which is the form this helper returns.

The smallest layout shows the arithmetic. At 1 bpp and 9 by 3 the used bits are 9 and the stride is 4, so the array has 12 bytes. Pattern gives the last stored row 56 and 63 as its first bytes, 0x38 and 0x3F. With a positive height that row is the top one, and only the high bit of its second byte belongs to a pixel. The expected row 0 is therefore 38 00 00 00, and the middle row, stored from 28 and 35, is 1C 00 00 00. A reader that keeps the padding gives 38 3F and fails.

The cut file is the second example worth following. The 24 bpp case of 900 by 40 has rows of 2700 bytes, and the array loses 4000 of its 108000 bytes, which leaves 104000. That is 38 whole rows and 1400 bytes of the next. Stored bottom first, the partial row is picture row 1, so its first 1400 bytes come from the file and the rest are 0, while picture row 0 is 0 throughout. With a height of -40 the partial row is row 38 and row 39 is the empty one. The comparison alone accepts any filling the two readers agree on, whereas GivesTheRowsTheFileStores requires zeros.

I considered hard-coding expected rows or checksums instead. Literal rows are readable for a picture of 9 by 3 but hopeless for 300 by 3000, and a checksum tells nobody which row went wrong. Comparing only a few sampled pixels would miss padding and the row where a block of reads ends. A short helper with a bit-by-bit clearing loop is slow by the standards of the program, but it is simple enough to be checked by eye, which matters more for the side that acts as the reference.

The new test also checks the width, the bits per pixel and the palette. The height needs no line of its own, because AllRows returns one entry per row and the number of entries must match. The palette expectation is Grey with one entry per possible index, 2, 16 or 256 of them, and an empty table at 24 bpp. I assert that the load succeeds first, since comparing rows after an error would only bury the real message.

The layouts stay with uncompressed 1, 4, 8 and 24 bpp. Run-length data has no stored rows to slice, and computing its expected rows would mean writing a second decoder in the test. For that kind of file the comparison with DecodeBmp remains the right tool, so what it needs is a wider range of inputs. I add plain 8 bpp with 3 padding bytes per row, plain 32 bpp, a 124-byte header that holds its own masks, a gap ahead of the pixel array, RLE4, and a file cut after 30 bytes.

The RLE4 stream follows the RLE8 one on purpose. Each line codes a run of 200 pixels and an absolute run of 5, so 205 of the 210 declared pixels are set and 5 are left uncoded before the end of line. Five RLE4 pixels take 3 bytes, and RleStream pads them to a 16-bit word, so the padding of absolute runs is exercised as well. The gap of 5001 bytes is odd, so the pixel array's offset in the file is odd as well, and a reader that assumes the pixels follow the header directly, or seeks only to even positions, would go wrong there.

KeepsThePictureItHadWhenLoadingFails currently has two failures, an invalid plane count and a missing file. LoadFromFile promises to leave the bitmap as it was on any failure, so I extend the test with files cut after 10 and after 30 bytes, a picture of 100000 by 100000, and a large file with a bad magic. The last has 108000 bytes of pixels, so it probably reaches the path that reads rows in place. The comparison runs after each failure, so the trace names the one that did the damage.

For these extra failures I check only that some error is thrown. I do not want to guess the wording of the stream and size errors in a test about keeping the picture. The existing checks on "Bitmap image is not valid" and on the start of the open error stay as they are.

One more promise concerns copies. TBitmap shares pixels between copies until one side writes, and a reader that fills rows in place has an obvious temptation: to reuse the old buffer when the new picture has the same size. That would change every copy. So I load a 900 by 40 picture, copy it, and then load a file of the same size and format into the original, with the same array stored top row first.

The two files differ only in row order, which is enough. Byte 0 of the first picture's top row is array byte 105300, which Pattern makes 239, while the top row of the second picture starts with array byte 0, which is 0. If the second load wrote into shared rows, the copy would show the 0. I check both bitmaps against StoredRows, so the test also fails if the second load leaves the old picture in place.

Nothing outside the tests has to change, and no existing check is weakened. The temporary files are small, the largest layout holding 120000 bytes of pixels, so the added cost should be slight. What still has to be confirmed by running is that the decoder meets its documented zero filling for short arrays on both paths. If a case fails there, the fault is probably in the reader and not in the expectation.

@@ -18,10 +18,12 @@
 namespace tarnwick {
 namespace {
 
+using testing::AllRows;
 using testing::BmpBuilder;
 using testing::Bytes;
 using testing::ErrorText;
 using testing::ExpectSamePicture;
+using testing::PaletteOf;
 using testing::RleStream;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -45,6 +47,27 @@
   return out;
 }
 
+// The rows a picture must hold, top row first, worked out from a stored uncompressed pixel array
+// without the reader: bytes past the end of the array are 0, and so is every padding bit. As in
+// the file, a negative height means that the top row is stored first.
+std::vector<Bytes> StoredRows(const Bytes& pixels, int width, int height, int bitsPerPixel) {
+  const std::size_t usedBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+  const std::size_t stride = (usedBits + 31) / 32 * 4;
+  const int count = height < 0 ? -height : height;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < count; ++y) {
+    const std::size_t start = static_cast<std::size_t>(height < 0 ? y : count - 1 - y) * stride;
+    Bytes row(stride, 0);
+    for (std::size_t i = 0; i < stride && start + i < pixels.size(); ++i) row[i] = pixels[start + i];
+    // The leftmost pixel is in the high bits, so the padding starts at the low end of a byte.
+    for (std::size_t bit = usedBits; bit < stride * 8; ++bit) {
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] & ~(0x80u >> (bit % 8)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(LoadFromFile, GivesWhatDecodingTheBytesGives) {
   // Large files take the path that reads rows in place; small ones, run-length files and files
   // with huge headers are read whole. Both must give the same picture, or the same error.
@@ -52,6 +75,9 @@
   // Each line codes 200 + 3 = 203 pixels of the 210 the RLE8 case declares, so both loading paths
   // must also agree on the 7 pixels left uncoded before the end of line.
   for (int y = 0; y < 600; ++y) rle.run(200, static_cast<std::uint8_t>(y)).absolute(3, {1, 2, 3}).endOfLine();
+  // The same for RLE4: 200 + 5 of 210 pixels. The 5 absolute ones take 3 bytes and one of padding.
+  RleStream rle4;
+  for (int y = 0; y < 600; ++y) rle4.run(200, static_cast<std::uint8_t>(y)).absolute(5, {0x12, 0x34, 0x50}).endOfLine();
   const std::size_t rows24 = 900 * 3 * 40;  // 900 x 40 at 24 bpp: 2700-byte rows, no padding
   struct Case {
     const char* name;
@@ -79,6 +105,13 @@
       {"colour table past the first read",
        BmpBuilder().width(300).height(50).clrUsed(20000).colours(Grey(20000)).pixels(Pattern(900 * 50)).bytes()},
       {"a 4000-byte header", BmpBuilder().headerSize(4000).width(300).height(50).pixels(Pattern(900 * 50)).bytes()},
+      {"8 bpp, padding to clear", BmpBuilder().bitsPerPixel(8).width(301).height(200).colours(Grey(256)).pixels(Pattern(304 * 200)).bytes()},
+      {"32 bpp", BmpBuilder().bitsPerPixel(32).width(200).height(100).pixels(Pattern(800 * 100)).bytes()},
+      {"32 bpp, masks inside a version 5 header",
+       BmpBuilder().v5().bitsPerPixel(32).compression(3).masks(0xFF0000, 0xFF00, 0xFF).width(200).height(100).pixels(Pattern(800 * 100)).bytes()},
+      {"a gap before the pixel array", BmpBuilder().width(900).height(40).gap(5001).pixels(Pattern(rows24)).bytes()},
+      {"RLE4", BmpBuilder().bitsPerPixel(4).compression(2).width(210).height(600).colours(Grey(16)).pixels(rle4.bytes()).bytes()},
+      {"cut inside the information header", BmpBuilder().truncateTo(30).bytes()},
       {"colour table cut, in a large file", BmpBuilder().width(300).height(50).clrUsed(30000).colours(Grey(20000)).bytes()},
       {"bad magic, large", BmpBuilder().magic("XY").width(900).height(40).pixels(Pattern(rows24)).bytes()},
       {"too large, large file", BmpBuilder().width(100000).height(100000).pixels(Pattern(rows24)).bytes()},
@@ -103,6 +136,46 @@
   }
 }
 
+TEST(LoadFromFile, GivesTheRowsTheFileStores) {
+  // Two readers that are wrong alike still agree with each other. Here the expected rows come from
+  // the stored pixel array itself.
+  struct Layout {
+    const char* name;
+    std::uint16_t bitsPerPixel;
+    int width;
+    int height;
+    std::size_t pixelBytes;
+  };
+  const Layout layouts[] = {
+      {"1 bpp, small", 1, 9, 3, 4 * 3},
+      {"1 bpp, bottom row first", 1, 300, 3000, 40 * 3000},
+      {"1 bpp, top row first", 1, 300, -3000, 40 * 3000},
+      {"4 bpp", 4, 1001, 150, 504 * 150},
+      {"8 bpp", 8, 301, 200, 304 * 200},
+      {"24 bpp, bottom row first", 24, 900, 40, 2700 * 40},
+      {"24 bpp, top row first", 24, 900, -40, 2700 * 40},
+      {"24 bpp, cut inside a row", 24, 900, 40, 2700 * 40 - 4000},
+      {"24 bpp, top first, cut inside a row", 24, 900, -40, 2700 * 40 - 4000},
+      {"24 bpp, longer than its rows", 24, 900, 40, 2700 * 40 + 5000},
+      {"24 bpp, 1 wide", 24, 1, -20000, 4 * 20000},
+  };
+  TempDir dir;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes pixels = Pattern(l.pixelBytes);
+    // A full colour table for the indexed formats, none at 24 bpp.
+    const std::vector<tagPALETTEENTRY> colours = Grey(l.bitsPerPixel == 24 ? 0 : std::size_t{1} << l.bitsPerPixel);
+    WriteFileBytes(dir / "stored.bmp",
+                   BmpBuilder().bitsPerPixel(l.bitsPerPixel).width(l.width).height(l.height).colours(colours).pixels(pixels).bytes());
+    TBitmap picture;
+    ASSERT_EQ(ErrorText([&] { picture.LoadFromFile(dir / "stored.bmp"); }), "no error");
+    EXPECT_EQ(picture.Width(), l.width);
+    EXPECT_EQ(picture.BitsPerPixel(), l.bitsPerPixel);
+    EXPECT_EQ(PaletteOf(picture), colours);
+    EXPECT_EQ(AllRows(picture), StoredRows(pixels, l.width, l.height, l.bitsPerPixel));
+  }
+}
+
 TEST(LoadFromFile, ReportsFilesThatCannotBeOpened) {
   TempDir dir;
   const auto missing = dir / "missing.bmp";
@@ -132,6 +205,37 @@
   // header is looked at.
   EXPECT_EQ(ErrorText([&] { picture.LoadFromFile(dir / "missing.bmp"); }).substr(0, 16), "Cannot open file");
   ExpectSamePicture(picture, before);
+  struct Failure {
+    const char* name;
+    Bytes file;
+  };
+  const Failure failures[] = {
+      {"cut inside the file header", BmpBuilder().truncateTo(10).bytes()},
+      {"cut inside the information header", BmpBuilder().truncateTo(30).bytes()},
+      {"too large", BmpBuilder().width(100000).height(100000).bytes()},
+      {"bad magic, large file", BmpBuilder().magic("XY").width(900).height(40).pixels(Pattern(2700 * 40)).bytes()},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    WriteFileBytes(dir / "failing.bmp", f.file);
+    EXPECT_NE(ErrorText([&] { picture.LoadFromFile(dir / "failing.bmp"); }), "no error");
+    ExpectSamePicture(picture, before);
+  }
+}
+
+TEST(LoadFromFile, LeavesCopiesOfThePictureAlone) {
+  // Copies share their pixels until one side writes. The second file has the size and format of the
+  // first, so its rows would fit the shared ones, but they must not be written there.
+  TempDir dir;
+  const Bytes pixels = Pattern(2700 * 40);
+  WriteFileBytes(dir / "first.bmp", BmpBuilder().width(900).height(40).pixels(pixels).bytes());
+  WriteFileBytes(dir / "second.bmp", BmpBuilder().width(900).height(-40).pixels(pixels).bytes());
+  TBitmap picture;
+  picture.LoadFromFile(dir / "first.bmp");
+  const TBitmap copy = picture;
+  picture.LoadFromFile(dir / "second.bmp");
+  EXPECT_EQ(AllRows(copy), StoredRows(pixels, 900, 40, 24));
+  EXPECT_EQ(AllRows(picture), StoredRows(pixels, 900, -40, 24));
 }
 
 TEST(LoadFromFile, ReadsEmptyFilesAndDevicesWithoutHanging) {
